In the capture press tests, the code that builds stand-in clips with their sound blocks exists twice, and so does the code that reads an item's text out of the clip list. One of the two copies of the clip builder sits inside the memory question test. A change to how the tests mark a clip or read a label therefore has to be made in two places, and the tests can drift apart. Have the tests share one way to build stand-in clips and one way to read the list's labels, with no check lost or loosened.

The memory question test fills the dialog by hand before its press. For i from 1 to c.clipsBefore it makes a CFrameArray with one 64 x 48 image, writes i into the first pixel byte, adds a SoundBlock of i bytes, and then calls Access::RefillClipList. AddClips, which stands just above the delete test, does the same work: the same image size, the same mark in the same byte, and the same block length. The only difference is that AddClips can give sound blocks to just the first few clips.

AddClips with both counts equal to c.clipsBefore is therefore exactly what the memory question test writes out. The marks matter to that test, because it tells a stand-in clip from a freshly cut one by them, and its sound expectation relies on each stand-in block being as long as its clip's mark. Two copies of such a convention are a liability: somebody who changes the mark in one of them gets no hint that the other exists.

The second duplicate is the reading of the clip list. The default press test asks for the item count and then prepares a sixteen-character buffer and an LVITEMW to fetch the text of item 0. The delete test does the same with the same buffer size inside a loop over all items. The memory question test sends only the count message, spelled out once more with a cast to LRESULT.

The reason the memory question test cannot simply call AddClips today is order. The function is defined after that test, and a C++ function has to be declared before its first use. I could add a forward declaration, but that would leave a helper shared by two tests sitting between them. Moving it up beside Click, among the small functions that drive the dialog, is cleaner, and its body can stay as it is.

While it moves, its comment deserves a correction. It speaks of sound blocks of n bytes, where n is the number of clips, but the code calls block->SetSize(i), so block i is i bytes long. That detail is precisely what the memory question test depends on, so the comment should state it properly. It should also say that the list view is refilled, since a caller that goes on to look at the list needs to know that.

For the list I want a function that returns every label in order, as a vector of wide strings. I considered a narrower one that returns the text of one item, but then each caller would still ask for the count and write its own loop. With the whole vector, one comparison covers both the number of items and their texts. The function takes the DialogThread and finds IDC_CLIP_LIST itself, so callers have no message parameters left to get wrong.

Take a delete case whose clipsLeft is {2, 3}. The present lines assert that the count equals 2, then compare item 0 with "1" and item 1 with "2". The new lines build the expected vector {"1", "2"} and compare it with what the list holds, so they accept and reject the same lists. An empty clipsLeft gives an empty expected vector, which matches only a list with no items.

The failure output gets better as well. If item 1 wrongly carried "3", the present loop would report "2" against "3" without saying which item it was reading, whereas the vector comparison prints {"1", "2"} beside {"1", "3"}. If the list held three items, the present assertion would print only 2 and 3 and leave the test. The new comparison shows the labels of all three items.

That last case does involve a small change in flow. The count checks in the default press test and in the delete test are fatal today, while the text checks are not. I make the combined comparison non-fatal in both places. The fatal count check in the delete test keeps a wrong count from flowing into the item loop, and that loop goes away. What follows in both tests does not index by the count, so continuing is safe and a mismatch still fails the test.

The default press test keeps its list handle, because the lines after the label check use it to ask for the image list and its icon size. Its expectation becomes a vector holding the single label "1". That still requires exactly one item with exactly that text, which is what the assertion on 1 and the comparison with L"1" require together today.

In the memory question test I convert only the count. It would be tempting to expect the labels "1" to n there too, since the labels are now at hand. That depends on how the dialog refreshes its list when it removes the oldest clip and takes in the new one; it is probably a full rebuild, but this work is about duplication, not new expectations. So the test compares c.clipsAfter.size() with the size of the returned vector, which is the same check without the cast.

There is one subtlety in calling AddClips from that test. It contains an ASSERT_TRUE around Run, and a fatal failure inside a helper returns only from the helper, not from the test. Today the inline version stops the test when the task does not run on the dialog thread. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The delete test already calls AddClips bare, and I leave that call alone.

The other effect is that the set-up becomes two tasks on the dialog thread instead of one: first the clips, then the room test that always answers FALSE. The dialog may handle messages between them, live frames for instance. That does no harm, because CClipMaker uses the room test only when a job runs, and the press that leads to a job comes after both tasks. With c.clipsBefore at 2, both the old and the new lines leave two clips marked 1 and 2, with blocks of 1 and 2 bytes. With 0, both add nothing and still refill the list.

No new test is needed, since the shared functions are exercised by the tests that use them. What those tests should go on pinning down is the pairing of marks with block lengths, the exact list labels after a delete and after a default press, and the item count after the memory question. The headers the new function needs are already in use here, because std::vector, std::wstring and the list view messages all appear in the present code. The result should be that the next change to the stand-in clips or to label reading happens in a single place.

@@ -51,6 +51,42 @@
 void Click(const DialogThread& dlg, int id) {
     SendMessageW(dlg.window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dlg.item(id)));
+}
+
+// The labels of the clip list's items, in the list's order.
+std::vector<std::wstring> ListLabels(const DialogThread& dlg) {
+    const HWND list = dlg.item(IDC_CLIP_LIST);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[16] = {};
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// Adds clips 1..n, each made of one 64 x 48 frame whose first byte is its number, and for the
+// first `sounds` of them a sound block as many bytes long as that number; refills the clip list.
+void AddClips(DialogThread& dlg, int n, int sounds) {
+    ASSERT_TRUE(dlg.Run([&](CZarvexDlg& d) {
+        for (int i = 1; i <= n; ++i) {
+            auto* clip = new CFrameArray;
+            auto* frame = new CFrameImage(64, 48, 24);
+            frame->GetBits()[0] = static_cast<BYTE>(i);
+            clip->Add(frame);
+            Access::Clips(d).Add(clip);
+            if (i <= sounds) {
+                auto* block = new SoundBlock;
+                block->SetSize(i);
+                Access::Sounds(d).Add(block);
+            }
+        }
+        Access::RefillClipList(d);
+    }));
 }
 
 // The test camera's number in a ring slot, or -1.
@@ -242,13 +278,7 @@
     EXPECT_TRUE(clip.soundRunning) << "the sound capture runs again for the next press";
 
     const HWND list = Dlg().item(IDC_CLIP_LIST);
-    ASSERT_EQ(1, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    wchar_t text[16] = {};
-    LVITEMW item = {};
-    item.pszText = text;
-    item.cchTextMax = 16;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(L"1"), text);
+    EXPECT_EQ(std::vector<std::wstring>{L"1"}, ListLabels(Dlg()));
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(
         reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)), &cx, &cy));
@@ -305,17 +335,8 @@
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes(c.answer);
         Start(Settings(1, 1));
-        ASSERT_TRUE(Dlg().Run([&](CZarvexDlg& d) {
-            for (int i = 1; i <= c.clipsBefore; ++i) {
-                auto* clip = new CFrameArray;
-                clip->Add(new CFrameImage(64, 48, 24));
-                clip->GetAt(0)->GetBits()[0] = static_cast<BYTE>(i);
-                Access::Clips(d).Add(clip);
-                auto* block = new SoundBlock;
-                block->SetSize(i);
-                Access::Sounds(d).Add(block);
-            }
-            Access::RefillClipList(d);
+        ASSERT_NO_FATAL_FAILURE(AddClips(Dlg(), c.clipsBefore, c.clipsBefore));
+        ASSERT_TRUE(Dlg().Run([](CZarvexDlg& d) {
             Access::ClipMaker(d).SetRoomTestForTesting([] { return FALSE; });
         }));
         (void)PressAndTakeNewest(Dlg());
@@ -340,8 +361,7 @@
             expectedSounds.push_back(mark ? mark : SoundRingBytes(2));
         EXPECT_EQ(expectedSounds, sounds);
         EXPECT_EQ(c.soundRunning, running);
-        EXPECT_EQ(static_cast<LRESULT>(c.clipsAfter.size()),
-                  SendMessageW(Dlg().item(IDC_CLIP_LIST), LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(c.clipsAfter.size(), ListLabels(Dlg()).size());
         m_dlg.reset();
     }
 }
@@ -502,26 +522,6 @@
     }
 }
 
-// Clips 1..n each made of one 64 x 48 frame whose first byte is its number, with sound blocks of
-// n bytes for the first `sounds` of them.
-void AddClips(DialogThread& dlg, int n, int sounds) {
-    ASSERT_TRUE(dlg.Run([&](CZarvexDlg& d) {
-        for (int i = 1; i <= n; ++i) {
-            auto* clip = new CFrameArray;
-            auto* frame = new CFrameImage(64, 48, 24);
-            frame->GetBits()[0] = static_cast<BYTE>(i);
-            clip->Add(frame);
-            Access::Clips(d).Add(clip);
-            if (i <= sounds) {
-                auto* block = new SoundBlock;
-                block->SetSize(i);
-                Access::Sounds(d).Add(block);
-            }
-        }
-        Access::RefillClipList(d);
-    }));
-}
-
 TEST_F(PressTest, DeleteRemovesTheSelectedClipOrClipOneWithItsSound) {
     struct Case {
         const char* name;
@@ -564,16 +564,10 @@
         EXPECT_EQ(c.clipsLeft, clips);
         EXPECT_EQ(c.soundsLeft, sounds);
         // The list is rebuilt and renumbered: items "1".."n".
-        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        ASSERT_EQ(static_cast<int>(c.clipsLeft.size()), count);
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[16] = {};
-            LVITEMW item = {};
-            item.pszText = text;
-            item.cchTextMax = 16;
-            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            EXPECT_EQ(std::to_wstring(i + 1), text);
-        }
+        std::vector<std::wstring> labels;
+        for (size_t i = 1; i <= c.clipsLeft.size(); ++i)
+            labels.push_back(std::to_wstring(i));
+        EXPECT_EQ(labels, ListLabels(Dlg()));
         const std::wstring free = ItemText(Dlg(), IDC_FREE_MEMORY);
         EXPECT_NE(L"stale", free) << "the free figure was not refreshed";
         EXPECT_EQ(L" MB", free.substr(free.size() - 3));
